When a typed read or write on a ZcomStream fails, the shared code in the base class reports it only through the return value and leaves the error code to the concrete stream. ReadPointer is worse off: a failed read gives nullptr, just like a null pointer that was really written. Callers that ignore the bool can therefore miss a failure if the stream's own Read or Write set no error. A failed typed read should leave error 1 on the stream and a failed typed write error 2. An error that is already set must be kept, and successful calls and the bytes on the wire must not change.

The typed readers and writers turn a value into bytes, or bytes into a value, and leave the transfer to the virtual Read and Write. At present WriteLittleEndian returns whatever s.Write returns, and ReadLittleEndian returns false as soon as s.Read does. Neither touches the error code of the stream. Whether GetError says anything after a failure thus depends entirely on the concrete stream having called SetError itself.

That matters because the bool is easy to lose. The client object code calls ReadInt32 and ReadInt16 as plain statements, and the shift operators return the stream instead of the result, so for such callers the error code is the natural place to look. ReadPointer has no bool at all: its comment admits that a failed read and a stored null pointer look the same. The existing streams probably set an error in most failing paths, but the base class should not rely on each one remembering to.

Take a stream whose Read returns false without calling SetError, and call ReadPointer on it. Today the result is nullptr and GetError still gives 0, exactly what eight zero bytes would give on a healthy stream. With the new lines the result is still nullptr, but GetError gives 1, while the eight zero bytes still give nullptr with error 0. Likewise, a WriteLittleEndian call on a stream whose Write silently fails returns false with error 0 today, and will return false with error 2.

The codes follow the meanings they already have. ZCOM_ERROR_NOT_CONNECTED is described as a read past the end or a missing connection, so it fits a failed read. ZCOM_ERROR_COMMUNICATION is described as a failed write or send, so it fits the other direction. I see no reason for a new code, and callers that compare against these values keep working.

SetError stores a code only while the error is still ZCOM_OK, which makes it safe to call after the byte operation. If a concrete Read has set error 2 before it returns false, the later attempt to set 1 does nothing and GetError still gives 2. The same holds for an error left by an earlier call. I therefore need no check of my own before setting the code, and a more precise error from a concrete stream wins.

I put this into two small functions, PutBytes and TakeBytes, which the templates call in place of Write and Read. They work on bytes and a length, so they need not be templates, and the failure rule stands once per direction. The alternative is to repeat SetError in each public typed method, which is longer and easy to forget in the next one. Changing ReadPointer to return a bool is no option either, because it is virtual and message streams replace it. Those replacements are not affected by the new ReadPointer comment, which describes the base version.

Some things must not move. The bytes array is still handed over in one call with the same length, so the format stays as it is. ReadLittleEndian still assigns value only after a successful read, so a caller's default survives a failure. Direct calls to Read or Write bypass the two functions and behave as they do now. One point still has to be checked: a stream whose Read returns false for a temporary condition, expecting the caller to try again, would now carry an error afterwards. The descriptions of the codes suggest that no stream works this way.

A test should use a tiny ZcomStream subclass whose Read and Write return false and set nothing. It should pin down error 1 after a typed read, with the target value unchanged, error 1 together with nullptr after ReadPointer, and error 2 after a typed write, each on a fresh stream. A second subclass that sets its own code before failing should show that this code is kept. Finally, reading back a written null pointer should give nullptr while IsOk stays true.

@@ -1,10 +1,28 @@
 // Typed little-endian readers and writers of ZcomStream: each passes the
-// value's bytes, least significant first, to Write or Read.
+// value's bytes, least significant first, to Write or Read. When that call
+// fails, the stream is left with an error, so a caller may make several typed
+// calls in a row and check IsOk once after the last.
 #include "zcom_stream.h"
 
 #include <cstring>
 
 namespace {
+
+// The typed writers and readers reach Write and Read through PutBytes and TakeBytes, which make
+// sure that a failure leaves an error on the stream. SetError keeps the first code, so one that
+// the stream's own Write or Read has already set stays.
+bool PutBytes(ZcomStream& s, const uint8_t* bytes, uint32_t length) {
+    if (s.Write(bytes, length)) return true;
+    s.SetError(ZCOM_ERROR_COMMUNICATION);
+    return false;
+}
+
+// As PutBytes, but a failed read counts as a read past the end.
+bool TakeBytes(ZcomStream& s, uint8_t* bytes, uint32_t length) {
+    if (s.Read(bytes, length)) return true;
+    s.SetError(ZCOM_ERROR_NOT_CONNECTED);
+    return false;
+}
 
 // Byte i takes bits 8i to 8i+7, so a uint32_t of 0x11223344 goes out as 44 33 22 11; the whole
 // array goes to Write in one call.
@@ -12,14 +30,15 @@
 bool WriteLittleEndian(ZcomStream& s, U value) {
     uint8_t bytes[sizeof(U)];
     for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = uint8_t(value >> (8 * i));
-    return s.Write(bytes, sizeof(U));
+    return PutBytes(s, bytes, sizeof(U));
 }
 
-// Rebuilds the value in the same byte order; value is left untouched when Read fails.
+// Rebuilds the value in the same byte order. When Read fails, value is left untouched and the
+// stream holds an error.
 template <typename U>
 bool ReadLittleEndian(ZcomStream& s, U& value) {
     uint8_t bytes[sizeof(U)];
-    if (!s.Read(bytes, sizeof(U))) return false;
+    if (!TakeBytes(s, bytes, sizeof(U))) return false;
     U v = 0;
     for (size_t i = 0; i < sizeof(U); ++i) v |= U(bytes[i]) << (8 * i);
     value = v;
@@ -36,8 +55,8 @@
 
 void* ZcomStream::ReadPointer() {
     uint64_t v = 0;
-    // A failed read also yields nullptr, so callers cannot tell it apart from a null pointer that
-    // was written.
+    // A failed read also yields nullptr, but it leaves an error on the stream. While IsOk is true,
+    // nullptr therefore means that a null pointer was written.
     if (!ReadLittleEndian(*this, v)) return nullptr;
     return reinterpret_cast<void*>(uintptr_t(v));
 }
